The bus tests for next and back leave gaps in where the two commands lead. Nothing checks what happens at either end of the group, when back meets a missing picture, when several commands are asked for before the first is answered, or when a pause arrives during a change. Random order without repeats is not exercised through the bus either. A mistake there would show a user the wrong picture or restart a paused schedule unnoticed. Please cover these cases, including what the status tells while a change runs. Existing checks must stay as they are.

The fixture's StartRunning makes a group of three entries, starts the schedule with a one-minute interval and then hooks OnChanged, so that later changes land in the changes vector. Its single parameter is a bool. When it is true, Op3Checked=1 is written to the settings before the window is created. That gives two setups, listed order and plain random order, and no way to ask for random order without repeats.

The second limit is in what the fixture records. It keeps the picture and the entry of each change, but nothing of the answers that the bus callers receive. ControlNextAnswer and ControlBackAnswer wait for the answer before they return, so a test built only on them has at most one command outstanding. The contract of ControlTarget says more than that: next and back wait for their turn after the changes asked for before them, and each answer is called once. I want to pin that down.

For the setup I replace the bool with a small scoped enumeration, Order, with the values Listed, Random and RandomWithoutRepeats. A second bool would also work, but StartRunning(true, true) says little at the call site, and a no-repeat flag without random order has no effect according to the settings' own description. Three named values rule out that meaningless combination. The default stays listed order, so a plain StartRunning() call still sets up what it does now.

The one visible call that passes true is in BackIsRefusedInRandomOrder. It becomes StartRunning(Order::Random), which writes the same settings text, "[Main]\r\nOp3Checked=1\r\n". A scoped enumeration does not convert from bool, so any call still passing true would fail to compile rather than silently choose another order.

For the answers I add a callback maker, FileAnswer, which stores the command's name, the pictures passed over and whether an error came. The name matters, because three successful answers otherwise look the same and their order could not be checked. I also add ChangedEntries, which reduces the recorded changes to their entry numbers, so that a whole walk through the group can be compared in one line.

The first case concerns the ends of the group. After three nexts entry 2 is on screen and the next position must be 0, both in the status and in UseIndex. One more next shows entry 0 and moves the position to 1. Back then works out 1 - 2 modulo 3, which is 2, and shows the last entry. Another back starts from position 0, works out -2 modulo 3, which is 1, and shows entry 1. The full walk is 0, 1, 2, 0, 2, 1. A plain remainder of a negative number would go wrong exactly here, so both negative values deserve a check.

The second case asks for next, next and back without serving events in between. No answer can have arrived at that point, since a change ends with an event on the window thread. The status should say that a change is being made, while its picture is still "" and its next entry still 0, because those values describe the state before the running change. I check this before calling Settle, which serves events until no change runs or waits.

Once everything has settled, the answers must be filed as "next 1", "next 2" and "back", none failed and none with a skipped picture. The entries must be 0, 1, 0. This also shows that back takes its position when its turn comes. If it took the position when it was asked for, it would start from position 0 and lead to entry 1 instead. The next entry is then 1 and the status no longer reports a change.

The third case is a pause that arrives while a next is being made. A finished next normally starts a fresh interval, so a careless end of the change could switch the timer on again behind the user's back. The test expects the change to go through and entry 0 to be shown, but the timer to stay disabled, the state to stay Paused, secondsToNext to be -1 and the tip to read "壁紙変更停止中". After a resume, the following next must show entry 1, which proves that the position was kept.

This test does not depend on how fast the change thread is. Whether the picture is finished before ControlPause or after it, its end is probably handled only once events are served or the window waits for it, and the expected outcome is the same in either case. I therefore need no sleeps or artificial delays.

The fourth case is random order without repeats. With three entries, the first three nexts form one round, so the sorted entry numbers must be 0, 1, 2 whatever order is drawn. Plain random order could give 1, 1, 0 and would satisfy only the weaker check that the listener hears of the entry on screen. Back must be refused here with the same reason as in plain random order. I check one round only, as that is the property users rely on, and it needs no fixed seed.

The last case mirrors NextNamesThePicturesItPassedOver in the other direction. With entry 2 on screen and the file of entry 1 removed, back starts at entry 1, cannot open it and must continue backwards to entry 0. Going forwards instead would land on entry 2 again, and the user would see no change at all. The answer must be "ファイル " followed by the path and " は開けません", and lastError must carry the same line under its heading.

From there I ask for next once more. The position is 1, so the same missing picture is met going forwards, entry 2 is shown and the same reason is returned. That matters because a notice to the user is given only once per picture in a run, whereas the bus caller should be told every time. I do not count message boxes in this test, since they are a separate concern.

Sorting needs the algorithm header and the callback's parameter type needs the exception header, so I include both directly. The new checks use only the window's public interface, the fixture and the settings functions. The program itself needs no change, and the existing expectations in the places I touch stay as they are.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,12 +30,17 @@
 // Records every change the window reports through OnChanged, in the order reported.
 class FormControlTest : public FormMainTest {
 protected:
+    // The order in which the schedule takes the entries of the group.
+    enum class Order { Listed, Random, RandomWithoutRepeats };
+
     // A group of three entries started from the window with a one-minute interval.
-    TFormMain &StartRunning(bool randomOrder = false)
+    TFormMain &StartRunning(Order order = Order::Listed)
     {
         MakeGroup("g.dat", 3);
-        if (randomOrder)
+        if (order == Order::Random)
             WriteSettings("[Main]\r\nOp3Checked=1\r\n");
+        else if (order == Order::RandomWithoutRepeats)
+            WriteSettings("[Main]\r\nOp3Checked=1\r\nOpNoRepeat=1\r\n");
         TFormMain &f = Create();
         f.ComboBox1->setEditText(QStringLiteral("g.dat"));
         f.SpinEdit1->SetText(QStringLiteral("0"));
@@ -49,6 +56,31 @@
         int32_t entry;
     };
     std::vector<Change> changes;
+
+    // The entry numbers of the changes recorded so far.
+    std::vector<int32_t> ChangedEntries() const
+    {
+        std::vector<int32_t> entries;
+        for (const Change &change : changes)
+            entries.push_back(change.entry);
+        return entries;
+    }
+
+    // The answer to a command that was asked for without waiting for it.
+    struct Answer {
+        std::string command;
+        std::string skipped;
+        bool failed;
+    };
+    std::vector<Answer> answers;
+
+    // Files the answer under the command's name, in the order the answers come.
+    ChangeAnswer FileAnswer(const std::string &command)
+    {
+        return [this, command](const std::string &skipped, const std::exception_ptr &error) {
+            answers.push_back({command, skipped, error != nullptr});
+        };
+    }
 };
 
 } // namespace
@@ -111,6 +143,57 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FormControlTest, NextAndBackGoRoundTheEndsOfTheGroup)
+{
+    TFormMain &f = StartRunning();
+    for (int k = 0; k < 3; ++k)
+        ControlNextAnswer(f);
+    // Entry 2 is the last one, so the position is at the start of the group again.
+    EXPECT_EQ(2, ShownEntry());
+    EXPECT_EQ(0, f.ControlStatusNow().nextEntry);
+    EXPECT_EQ("0", Settings::ReadUseIndexText());
+    ControlNextAnswer(f);
+    EXPECT_EQ(0, ShownEntry());
+    // Back from the first entry shows the last one, and then the one before it.
+    ControlBackAnswer(f);
+    EXPECT_EQ(2, ShownEntry());
+    EXPECT_EQ(0, f.ControlStatusNow().nextEntry);
+    ControlBackAnswer(f);
+    EXPECT_EQ(1, ShownEntry());
+    EXPECT_EQ("2", Settings::ReadUseIndexText());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 2, 1}), ChangedEntries());
+}
+
+TEST_F(FormControlTest, CommandsAskedForTogetherAreMadeInTheirOrder)
+{
+    TFormMain &f = StartRunning();
+    f.ControlNext(FileAnswer("next 1"));
+    f.ControlNext(FileAnswer("next 2"));
+    f.ControlBack(FileAnswer("back"));
+    // No event has been served yet: the status still tells of the time before the first change.
+    EXPECT_TRUE(answers.empty());
+    const ControlStatus during = f.ControlStatusNow();
+    EXPECT_TRUE(during.changing);
+    EXPECT_EQ("", during.picture);
+    EXPECT_EQ(0, during.nextEntry);
+
+    Settle(f);
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_EQ("next 1", answers[0].command);
+    EXPECT_EQ("next 2", answers[1].command);
+    EXPECT_EQ("back", answers[2].command);
+    for (const Answer &answer : answers) {
+        EXPECT_FALSE(answer.failed) << answer.command;
+        EXPECT_EQ("", answer.skipped) << answer.command;
+    }
+    // Back steps from where the two nexts have led, not from where it was asked for.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), ChangedEntries());
+    const ControlStatus after = f.ControlStatusNow();
+    EXPECT_FALSE(after.changing);
+    EXPECT_EQ(home.File("p0.bmp"), after.picture);
+    EXPECT_EQ(1, after.nextEntry);
+}
+
 TEST_F(FormControlTest, PauseAndResumeFollowTheMenuStates)
 {
     TFormMain &f = StartRunning();
@@ -128,9 +211,28 @@
     EXPECT_EQ(ControlState::Running, f.ControlStatusNow().state);
 }
 
+TEST_F(FormControlTest, APauseDuringAChangeHolds)
+{
+    TFormMain &f = StartRunning();
+    f.ControlNext(FileAnswer("next"));
+    f.ControlPause();
+    Settle(f);
+    // The change is made all the same, but its end does not start the timer again.
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_FALSE(answers[0].failed);
+    EXPECT_EQ(0, ShownEntry());
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_EQ("壁紙変更停止中", Tip());
+    EXPECT_EQ(ControlState::Paused, f.ControlStatusNow().state);
+    EXPECT_EQ(-1, f.ControlStatusNow().secondsToNext);
+    f.ControlResume();
+    ControlNextAnswer(f);
+    EXPECT_EQ(1, ShownEntry());
+}
+
 TEST_F(FormControlTest, BackIsRefusedInRandomOrder)
 {
-    TFormMain &f = StartRunning(true);
+    TFormMain &f = StartRunning(Order::Random);
     // The refusal comes before any change, so nothing is shown.
     EXPECT_EQ("ランダムで壁紙を変更しているため「戻る」は使えません", RefusalOf([&] { ControlBackAnswer(f); }));
     EXPECT_EQ(-1, ShownEntry());
@@ -141,6 +243,19 @@
         ASSERT_EQ(k + 1, changes.size());
         EXPECT_EQ(ShownEntry(), changes[k].entry);
     }
+}
+
+TEST_F(FormControlTest, RandomOrderWithoutRepeatsShowsEachEntryOnceARound)
+{
+    TFormMain &f = StartRunning(Order::RandomWithoutRepeats);
+    EXPECT_EQ("ランダムで壁紙を変更しているため「戻る」は使えません", RefusalOf([&] { ControlBackAnswer(f); }));
+    EXPECT_TRUE(f.ControlStatusNow().randomOrder);
+    for (int k = 0; k < 3; ++k)
+        ControlNextAnswer(f);
+    // The order is drawn, so only the set of entries is known.
+    std::vector<int32_t> entries = ChangedEntries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), entries);
 }
 
 TEST_F(FormControlTest, AFailedChangeIsTheCallersErrorAndReportedAfterwards)
@@ -215,6 +330,24 @@
     EXPECT_EQ(1, changes[0].entry);
     EXPECT_EQ("表示できない画像を飛ばしました。\nファイル " + picture + " は開けません",
               f.ControlStatusNow().lastError);
+}
+
+TEST_F(FormControlTest, BackNamesThePicturesItPassedOver)
+{
+    TFormMain &f = StartRunning();
+    for (int k = 0; k < 3; ++k)
+        ControlNextAnswer(f);
+    const std::string picture = home.File("p1.bmp");
+    std::remove(picture.c_str());
+    const std::string reason = "ファイル " + picture + " は開けません";
+    // Entry 1 is gone, so back from entry 2 goes on backwards to entry 0.
+    EXPECT_EQ(reason, ControlBackAnswer(f));
+    EXPECT_EQ(0, ShownEntry());
+    EXPECT_EQ(1, f.ControlStatusNow().nextEntry);
+    EXPECT_EQ("表示できない画像を飛ばしました。\n" + reason, f.ControlStatusNow().lastError);
+    // Next meets the same entry forwards, and its caller is told again.
+    EXPECT_EQ(reason, ControlNextAnswer(f));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 2}), ChangedEntries());
 }
 
 TEST_F(FormControlTest, AFailingTickIsTheLastError)
